The two tests of the default protocol choice "all" repeat the same upload and the same checks. Each also states its file text twice and that text's byte count as a bare number, so a change to the text or the checks has to be made by hand in several spots. State the shared scenario once, so that each test shows just its peer setup and expected protocol, with every check kept.

DefaultChoiceEndsOnHttpWhenUdpAndTcpAreRefused and DefaultChoiceTakesTcpWhenOnlyUdpIsRefused differ in two things that matter: what the peer refuses, and which protocol the run should end on. Apart from the file text and its length, the upload and the checks on it are otherwise the same in both. Each writes one.txt, takes the upload options with the choice "all", sends the file to the store folder, requires exit code 0, compares the stored text and calls expectCompletedOver. A reader has to compare the two bodies to find the part that is actually under test.

The repetition also hides a dependency. The byte total passed to expectCompletedOver is the length of the text written at the top of the test, but it appears as a plain 12 or 14. If I changed "last resort\n" to "last resort, http\n", the file would hold 18 bytes, while the comparison of the stored text and the total of 12 would both still describe the old text. Both would have to be corrected by hand.

I want one fixture member, expectDefaultChoiceUploads, which takes the text, the scheme and the name in the stats record. It writes the file, runs the upload, compares the stored file with the same text and passes text.size() as the total. For "last resort\n" with "http" and "HTTP" that total is 12, and for "second choice\n" with "mxtcp" and "TCP" it is 14, so the expectations are exactly the present ones. A single parameterised test would be the other way to share this, but the peer setups are not alike: one test builds its PeerProcess directly and the other goes through startTransferPeer, which asserts that the reported port is kPort. With TCP refused, the peer probably reports a different port, so I leave both setups in the tests, where they also document what is refused.

Order needs some care. The options carry the admin URL that startCloud sets, so the cloud service has to be started before the member is called, and its comment should say that the peers are already running. The source file is now written after the peers start instead of before. That is harmless, because the program that reads it starts later still. The member uses ASSERT_EQ on the exit code, which returns only from the member itself. In the TCP test, the check that there are no http_tunnel events therefore also runs after a failed upload. It can add a second failure to a test that has already failed, but it cannot hide one, so I see no need for an extra guard.

No new case is needed, since these two tests are themselves what pins the behaviour. What has to survive is the exit code with its diagnostic output, the stored text, the protocol with the byte total, and the absence of tunnel events when TCP is chosen. A failure inside the member is reported at the member's line, but the test's own name still tells which fallback went wrong.

@@ -65,6 +65,19 @@
         ++n;
     }
     return n;
+  }
+
+  // Uploads a file holding `text` with the protocol choice "all" to the peers already running:
+  // it arrives unchanged, and the run completes over `scheme` (`name` in the stats record).
+  void expectDefaultChoiceUploads(const std::string& text, const std::string& scheme,
+                                  const std::string& name) {
+    writeText(src_ / "one.txt", text);
+    auto all = withProtocol(options(kGoodKey, "upload"), "all");
+    all.insert(all.end(), {(src_ / "one.txt").string(), "hvc://store/"});
+    const ExitStatus s = runToEnd(all);
+    ASSERT_EQ(s.exitCode, 0) << describe(s) << "\n" << readText(dir_.path() / "ferrybox.out");
+    EXPECT_EQ(readText(uploadFolder() / "store" / "one.txt"), text);
+    expectCompletedOver(scheme, name, text.size());
   }
 
   std::unique_ptr<PeerProcess> proxy_;
@@ -192,31 +205,19 @@
 // The default choice "all" against a peer that serves only the tunnel on port 80: UDP and TCP
 // are refused and skipped without an error line; the transfer goes over HTTP.
 TEST_F(FerryboxHttp, DefaultChoiceEndsOnHttpWhenUdpAndTcpAreRefused) {
-  writeText(src_ / "one.txt", "last resort\n");
   startCloud();
   const std::vector<std::string> args = ferrybox::test::transferPeerArgs(
       kPort, kUser, kPassword, dir_.path() / "peer.log", bucket_,
       {"--refuse", "udp", "--refuse", "tcp", "--http-listen", kFallbackListen});
   transferPeer_ = std::make_unique<PeerProcess>(args, dir_.path() / "peer.err");
-  auto all = withProtocol(options(kGoodKey, "upload"), "all");
-  all.insert(all.end(), {(src_ / "one.txt").string(), "hvc://store/"});
-  const ExitStatus s = runToEnd(all);
-  ASSERT_EQ(s.exitCode, 0) << describe(s) << "\n" << readText(dir_.path() / "ferrybox.out");
-  EXPECT_EQ(readText(uploadFolder() / "store" / "one.txt"), "last resort\n");
-  expectCompletedOver("http", "HTTP", 12);
+  expectDefaultChoiceUploads("last resort\n", "http", "HTTP");
 }
 
 // With only UDP refused (the tunnel also served), "all" takes TCP, the next in line.
 TEST_F(FerryboxHttp, DefaultChoiceTakesTcpWhenOnlyUdpIsRefused) {
-  writeText(src_ / "one.txt", "second choice\n");
   startCloud();
   startTransferPeer({"--refuse", "udp", "--http-listen", kFallbackListen});
-  auto all = withProtocol(options(kGoodKey, "upload"), "all");
-  all.insert(all.end(), {(src_ / "one.txt").string(), "hvc://store/"});
-  const ExitStatus s = runToEnd(all);
-  ASSERT_EQ(s.exitCode, 0) << describe(s) << "\n" << readText(dir_.path() / "ferrybox.out");
-  EXPECT_EQ(readText(uploadFolder() / "store" / "one.txt"), "second choice\n");
-  expectCompletedOver("mxtcp", "TCP", 14);
+  expectDefaultChoiceUploads("second choice\n", "mxtcp", "TCP");
   EXPECT_TRUE(peerEvents("http_tunnel").empty());
 }
 
